The rules tests promise more than they check. The free-box test never asks about boxes 6, 7 and 8, and the draw test leaves just one box free, always box 9. The line cases run only with the marks as written, never with X and O exchanged. In the console test, boxes 1 and 5 both hold X and boxes 3 and 9 both hold O, so mixing them up goes unnoticed. These tests should fail when a rule mishandles any single box or treats the two marks differently. Existing checks must stay, and the rules themselves must not change.

The fault here is in what the tests can detect, not in the rules. A test named AllBoxesTakenOnlyWhenNoDigitIsLeft should fail if a digit is overlooked anywhere, yet it tries one full board, one board with box 9 free, and a new board. The other tests have the same kind of gap: they sample a few boxes or one arrangement of marks, and a mistake confined to the rest passes.

The draw test shows it most clearly. Suppose allBoxesTaken looked only at board[8]. For "XOXOXOOXO" it finds 'O' and answers true, for "XOXOXOOX9" it finds '9' and answers false, and for the new board it again finds '9' and answers false. All three present expectations hold for a plainly wrong rule. If I start from the same full board and free one box at a time, the first board becomes "1OXOXOOXO". The wrong rule still sees 'O' at the end and answers true where false is expected, so the test fails and prints box 1.

The free-box test has a similar hole. It expects 2, 3, 5 and 9 to be free and 1 and 4 to be taken, along with some out-of-range numbers, so 6, 7 and 8 are never asked about. No box is seen in both states either. I want each box taken once on an otherwise new board, with all nine numbers asked each time, and exactly the taken one refused. Doing this for both 'X' and 'O' also catches a rule that recognises only one of the marks. The out-of-range numbers stay as they are, because the new loop deals only with real boxes.

For the lines, the loop passes c.board to completedLines exactly as written. The header says a line counts when it holds three equal marks, so exchanging X and O cannot alter which lines are complete. Running each board a second time with the marks exchanged therefore needs no new expected value: c.holds applies to both. The alternative is to write more rows by hand, but that doubles the table and invites typing errors in the flags. A board without marks, such as "123456789", is simply checked twice, which is harmless. The failure message has to print the board actually tested rather than c.board, otherwise a failure on the exchanged board would point at the wrong input.

The console test compares the whole text, which is good, but its board "X2O4X678O" repeats characters. If consoleBoard printed board[4] in box 1 and board[0] in box 5, both would still be 'X' and the text would be identical. On a new board every box holds a different digit, so the same mistake gives a first row of "   5 | 2   |   3" instead of "   1 | 2   |   3", and the comparison fails.

To check a second board I don't want to copy the entire expected text, since the borders and the side panel are the same for both. A small lambda inside the test can take the three rows that carry marks and build the rest around them. I pass the rows as complete literals rather than assembling them from single characters, because the spacing is part of what the test pins down: the first row ends right after its last mark, while the other two have two trailing spaces. The present expectation comes out with the same bytes as before.

The new-board text does rest on one inference, namely that a digit takes the same place as a mark. The present expectation already supports this, since each column shows both a digit and a mark at the same offset: 4 and X in the first, 2 and X in the second, 6 and O in the third. I keep the players' names unchanged so that nothing about other name lengths is assumed.

Everything needed is already at hand: newBoard, boardOf, Board and the standard string. The present checks all remain, including the one with box 9 free, even though the new loop repeats it. It costs nothing and reads well as an example. Printing the box number, or the mark and both box numbers, beside the looped expectations is enough to find the failing combination.

@@ -20,6 +20,15 @@
     for (int box : {1, 4, 0, 10, -1, -2147483647 - 1, 2147483647})
         EXPECT_FALSE(isFreeBox(board, box)) << box;
     EXPECT_EQ(newBoard(), boardOf("123456789"));
+    // Each box taken once by each mark: that box alone is refused.
+    for (char mark : {'X', 'O'}) {
+        for (int taken = 1; taken <= 9; ++taken) {
+            Board oneTaken = newBoard();
+            oneTaken[taken - 1] = mark;
+            for (int box = 1; box <= 9; ++box)
+                EXPECT_EQ(isFreeBox(oneTaken, box), box != taken) << mark << taken << ' ' << box;
+        }
+    }
 }
 
 TEST(TicTacToeRules, LinesAreReportedInTestOrder) {
@@ -42,10 +51,18 @@
         {"123456789", "00000000"},
     };
     for (const Case& c : cases) {
-        const auto lines = completedLines(boardOf(c.board));
-        std::string holds;
-        for (bool line : lines) holds += line ? '1' : '0';
-        EXPECT_EQ(holds, c.holds) << c.board;
+        // The same lines hold when the two marks trade places.
+        std::string swapped = c.board;
+        for (char& box : swapped) {
+            if (box == 'X') box = 'O';
+            else if (box == 'O') box = 'X';
+        }
+        for (const std::string& board : {std::string(c.board), swapped}) {
+            const auto lines = completedLines(boardOf(board));
+            std::string holds;
+            for (bool line : lines) holds += line ? '1' : '0';
+            EXPECT_EQ(holds, c.holds) << board;
+        }
     }
 }
 
@@ -53,18 +70,30 @@
     EXPECT_TRUE(allBoxesTaken(boardOf("XOXOXOOXO")));
     EXPECT_FALSE(allBoxesTaken(boardOf("XOXOXOOX9")));
     EXPECT_FALSE(allBoxesTaken(newBoard()));
+    for (int box = 1; box <= 9; ++box) {
+        Board oneFree = boardOf("XOXOXOOXO");
+        oneFree[box - 1] = newBoard()[box - 1];
+        EXPECT_FALSE(allBoxesTaken(oneFree)) << box;
+    }
 }
 
 TEST(TicTacToeRules, ConsoleBoardByteForByte) {
     const std::string underscores33(33, '_');
     const std::string panel = "\t\t|" + std::string(17, ' ') + "\t\n";
-    const std::string expected =
-        "\t     |     |     \t\t " + underscores33 + "\n" + "\t   X | 2   |   O" + panel +
-        "\t_____|_____|_____  \t\t|   Ann Lee -> X\t\n" + "\t     |     |     \t\t|" +
-        std::string(10, ' ') + "vs" + std::string(9, ' ') + "\t\n" + "\t   4 | X   |   6  " +
-        panel + "\t_____|_____|_____" + panel + "\t     |     |     \t\t|   Bob -> O\t\n" +
-        "\t   7 | 8   |   O  " + panel + "\t     |     |     \t\t|" + underscores33 + "\n\n";
-    EXPECT_EQ(consoleBoard(boardOf("X2O4X678O"), "Ann Lee", "Bob"), expected);
+    // The whole text around the three rows that carry the boxes.
+    const auto expected = [&](const std::string& top, const std::string& middle,
+                              const std::string& bottom) {
+        return "\t     |     |     \t\t " + underscores33 + "\n\t" + top + panel +
+               "\t_____|_____|_____  \t\t|   Ann Lee -> X\t\n" + "\t     |     |     \t\t|" +
+               std::string(10, ' ') + "vs" + std::string(9, ' ') + "\t\n\t" + middle + panel +
+               "\t_____|_____|_____" + panel + "\t     |     |     \t\t|   Bob -> O\t\n\t" +
+               bottom + panel + "\t     |     |     \t\t|" + underscores33 + "\n\n";
+    };
+    EXPECT_EQ(consoleBoard(boardOf("X2O4X678O"), "Ann Lee", "Bob"),
+              expected("   X | 2   |   O", "   4 | X   |   6  ", "   7 | 8   |   O  "));
+    // Nine different characters: no two boxes can trade places unnoticed.
+    EXPECT_EQ(consoleBoard(newBoard(), "Ann Lee", "Bob"),
+              expected("   1 | 2   |   3", "   4 | 5   |   6  ", "   7 | 8   |   9  "));
 }
 
 }  // namespace
